The exit tests can pass for the wrong reason. Several outcomes are checked only after a later event that produces the same outcome. A host that saves the match when the player answers no to Escape, or that quits when Escape is released on the end screen, would go unnoticed. The check that game keys are ignored on the end screen is not backed by any proof that those keys do something during play. The system's quit is not tried on the end screen. Tie these outcomes to the events that cause them, so that a regression fails at the right step.

The weakness is one of order. HostController reports its exit state through values that only move one way: Finished() goes from false to true, and the game's end runs once, so rig.app.ends stops at 1. If a test sends two events and looks at such a value only after the second, it cannot tell which event moved it. Several exit tests do exactly that.

The Escape test is the clearest case. After the no it checks the recorded question and that the host is not finished, and then it goes straight on to queue a yes and release Escape again. Nothing looks at rig.app.ends in between. Suppose the host wrongly ran the end callback at the no. The count would become 1 there, and the yes would leave it at 1, because the host runs the game's end only once. A count of one save after the yes is also what a correct host gives, so the mistake stays hidden. With a check for 0 directly after the no, the same faulty host fails with 1 against 0.

The press of Escape has a smaller form of the same gap. The present line shows that no question appears on the press, but a host that finished or saved on the press without asking would satisfy it. I check Finished() and the save count there as well, since the release that follows is supposed to be the event that matters.

On the end screen, the release of Escape is sent and then only the touches are checked before the window is closed. The comment says that the count of one question also covers this key, and that is only partly true. It covers the question, but not an Escape that finishes the host without asking. In that faulty host, Finished() is already true when the close arrives, and the close is meant to finish the host anyway, so the result looks right. I check Finished(), the screen and the question count between the two events, and I reword the comment so that it no longer promises more than the count delivers.

That expectation rests on what the present test says: the keys sit under a comment that game keys do nothing on the end screen, and the release is described as bringing up the question during play. I read this as Escape being ignored there. The body of HostController::Key is still worth checking on this point, because if Escape were meant to leave the end screen, the comment would be wrong rather than the host.

The check that touches stay empty on the end screen has a different problem. It sends a single press of Space and expects silence. If a change to the key mapping made Space mean nothing at all, the check would still pass. An expectation that nothing happens needs a companion that shows the same input doing something elsewhere. I therefore put the input into a small helper, TapGameKeys, which presses and releases Space and Return, and I use it in both situations.

The companion belongs in the test where the player closes the window during play and answers no. That test already checks that the screen is still kPlaying, and a game that still receives its keys is the natural meaning of staying in play. I compare the number of touches before and after the taps and ask only that it grows. I do not spell out coordinates or an exact count, because which control each key presses is a matter for the input tests. Return is a safe member of the pair, since the host documents that the keypad's Enter fires like the main one.

In the same test I also compare the window sizes with the start screen's 544x388 followed by the play screen's 640x450. A host that shrank the window towards the end screen and then went back to playing would add a third entry, which the checks on the screen and on Finished() would miss.

The system quit test loops over a bool, so it covers the start screen and play but not the end screen. That third state is interesting because the match has already been kept at the yes. Before the quit rig.app.ends is 1, and after it the count must still be 1. Under the present lines this input is never tried. With a loop over the three HostScreen values, the starting counts are 0, 0 and 1, and the count after the quit is 1 in all three.

Reaching the end screen costs one question, so the expectation that no question was asked becomes a count of 1 for that screen and 0 for the other two. For the start screen and play this is the same demand as before. I also assert the screen before the quit, so that a setup that went astray stops the test there and is not mistaken for a quit that works, and a trace names the screen on failure.

The events after the quit also need separating. At present a second quit and a close are sent together before a single look at the save count, so a failure does not say which of them saved again. I check the count after each one and confirm at the end that the host is still finished. I do not add an expectation about questions after the host has finished, because that depends on how CloseRequested treats a finished host, which needs to be settled in the host itself.

A broader alternative is to have RecordingApp log saves among its other calls and to compare the whole sequence. That would touch the shared fakes and every test that uses them, while a few checks placed between events give the same precision here. The host's behaviour does not change. All of the existing expectations remain, and the new ones should hold for the host as it is now.

@@ -7,6 +7,15 @@
 using namespace hosttest;
 
 namespace {
+// Presses and releases two of the keys that play the game. During play the game gets touches from
+// this; on the end screen it must get none.
+void TapGameKeys(HostController& host) {
+  for (SDL_Keycode sym : {SDLK_SPACE, SDLK_RETURN}) {
+    DispatchSdlEvent(host, KeyEvent(sym, true));
+    DispatchSdlEvent(host, KeyEvent(sym, false));
+  }
+}
+
 // ScriptedBoxes records a question as caption, colon, text, so one comparison covers both the
 // box's title and its wording.
 const std::string kQuestion = "Brakmolen: Do you want to exit?";
@@ -23,6 +32,13 @@
   EXPECT_EQ(rig.host.Screen(), kPlaying);
   EXPECT_FALSE(rig.host.Finished());
   EXPECT_EQ(rig.app.ends, 0);
+  // The start screen's size, then the play screen's: no step towards the end screen was taken.
+  EXPECT_EQ(rig.window.sizes, (std::vector<std::string>{"544x388", "640x450"}));
+  // The game still gets its keys. This also gives the end screen's check its meaning: the taps that
+  // must do nothing there do something here.
+  const size_t touchesBefore = rig.app.touches.size();
+  TapGameKeys(rig.host);
+  EXPECT_GT(rig.app.touches.size(), touchesBefore);
 }
 
 TEST(HostExit, CloseDuringPlayYesSavesAndShowsTheEndScreenThenCloseQuits) {
@@ -43,11 +59,15 @@
     EXPECT_EQ(rig.app.ends, 1) << "the match is kept at the yes: a kill on the end screen loses nothing";
 
     // Game keys do nothing on the end screen.
-    DispatchSdlEvent(rig.host, KeyEvent(SDLK_SPACE, true));
-    // During play this release would bring up the question; the count of one question checked
-    // below also covers this key.
+    TapGameKeys(rig.host);
+    // During play this release would bring up the question, and a yes would finish the host. Here
+    // it does neither. That has to be checked before the close below, which finishes the host
+    // itself and would hide an Escape that had already done so.
     DispatchSdlEvent(rig.host, KeyEvent(SDLK_ESCAPE, false));
     EXPECT_TRUE(rig.app.touches.empty());
+    EXPECT_EQ(rig.boxes.questions.size(), 1u);
+    EXPECT_FALSE(rig.host.Finished()) << "Escape does not leave the end screen";
+    EXPECT_EQ(rig.host.Screen(), kEndScreen);
 
     DispatchSdlEvent(rig.host, CloseEvent());  // no question this time
     EXPECT_EQ(rig.boxes.questions.size(), 1u);
@@ -70,11 +90,17 @@
   rig.StartPlaying();
   DispatchSdlEvent(rig.host, KeyEvent(SDLK_ESCAPE, true));
   EXPECT_TRUE(rig.boxes.questions.empty()) << "asked on release only";
+  EXPECT_FALSE(rig.host.Finished()) << "the press alone does not quit";
+  EXPECT_EQ(rig.app.ends, 0);
 
   rig.boxes.answers = {MessageBoxService::kNo};
   DispatchSdlEvent(rig.host, KeyEvent(SDLK_ESCAPE, false));
   EXPECT_EQ(rig.boxes.questions, std::vector<std::string>{kQuestion});
   EXPECT_FALSE(rig.host.Finished());
+  EXPECT_EQ(rig.host.Screen(), kPlaying);
+  // The host runs the game's end once at most, so a save made wrongly at the no would still leave
+  // a count of one after the yes below. Only a check at this point can tell the two apart.
+  EXPECT_EQ(rig.app.ends, 0) << "a no saves nothing";
 
   // The earlier no was taken off the queue when it was used, so the second release needs its own
   // answer.
@@ -88,19 +114,31 @@
 }
 
 TEST(HostExit, SystemQuitEndsLikeTheWindowGoingAway) {
-  for (bool playing : {false, true}) {
+  for (HostScreen screen : {kStartScreen, kPlaying, kEndScreen}) {
+    SCOPED_TRACE(testing::Message() << "quit on screen " << static_cast<int>(screen));
     Rig rig;
-    if (playing) rig.StartPlaying();
+    if (screen != kStartScreen) rig.StartPlaying();
+    if (screen == kEndScreen) {
+      rig.boxes.answers = {MessageBoxService::kYes};
+      DispatchSdlEvent(rig.host, CloseEvent());
+    }
+    ASSERT_EQ(rig.host.Screen(), screen);
+    ASSERT_FALSE(rig.host.Finished());
+    // The yes that led to the end screen has already kept the match.
+    EXPECT_EQ(rig.app.ends, screen == kEndScreen ? 1 : 0);
+
     DispatchSdlEvent(rig.host, QuitEvent());
-    EXPECT_TRUE(rig.boxes.questions.empty());
+    // The one question on the way to the end screen came from the close, not from the quit.
+    EXPECT_EQ(rig.boxes.questions.size(), screen == kEndScreen ? 1u : 0u);
     EXPECT_TRUE(rig.host.Finished());
     EXPECT_EQ(rig.app.ends, 1);
-    // Anything after that changes nothing and saves nothing again.
+    // The game has ended by now, so the later events, of either kind, must not run the callback
+    // again.
     DispatchSdlEvent(rig.host, QuitEvent());
-    // The first quit has already ended the game, so the later events, of either kind, must not run
-    // the callback again.
+    EXPECT_EQ(rig.app.ends, 1) << "after a second quit";
     DispatchSdlEvent(rig.host, CloseEvent());
-    EXPECT_EQ(rig.app.ends, 1);
+    EXPECT_EQ(rig.app.ends, 1) << "after a close";
+    EXPECT_TRUE(rig.host.Finished());
   }
 }
 
